DBEdit turns read-only while its field is readOnly or calculated, but DBCheckBox and DBLookupCombo ignore both settings. A click on such a check box, or a choice in such a drop-down, puts the dataset into edit and tries to write the field, so merely touching the control can leave an edit open on the record. Both controls should follow the field's rule as it stands when the user acts: stay enabled and focusable, not react to clicks, keys or the wheel, and refuse silently any change that still arrives, including one made by window code. Fields that may be changed must behave as today.

The rule about which fields a user may change exists in one control only. In DBEdit::applyReadOnly the box becomes read-only when windowReadOnly_ is set, or when its field exists and is readOnly or calculated. The toggled handler of DBCheckBox and the activated handler of DBLookupCombo look the field up, check that it exists, and go straight on to the write. Neither of them reads readOnly or calculated.

The consequence is worse than a value that flips back. Both handlers call ds_->edit() before f->setValue, so the dataset enters the edit state before the field has any say. The comment on Field::setValue promises a DbError when the dataset is not in edit or insert, and mentions no refusal for a readOnly field. Whether such a refusal exists still has to be checked. It does not decide the matter, because the dataset stays in edit whether setValue throws or not, and nothing in the handlers cancels it.

Take a check box on a calculated field whose value is 1, with the dataset in Browse. The user tabs to it and presses Space. Under the present lines the box toggles to unchecked, the handler runs with on equal to false, edit() moves the dataset to Edit if it succeeds, and setValue(0) is attempted. If setValue throws, userAction shows the error and showValue checks the box again, but the record is still being edited. If it does not throw, a 0 goes into a field whose value is supposed to come from a calculation.

The smallest repair is to test the field in the two handlers before userAction is called. I want that test in any case, because the handlers are the point where a change reaches the dataset, whatever caused it. With !fieldLocked(f) in the condition, ok is false for such a field, edit() is not called, and the existing showValue branch restores the stored value. Nothing is reported to the user, which suits a control that is simply not editable.

On its own, though, that test makes a poor control. The check box would flip and flip back, and the drop-down would open its list, let the user pick an entry and then discard the choice. A read-only line edit does not take the typing in the first place. I therefore also want the gestures stopped before QCheckBox or QComboBox acts on them.

Neither base class has a read-only state, so something has to take its place. Disabling the control is the obvious candidate, but it has two drawbacks. A disabled widget drops out of the tab order, and the enabled flag belongs to the window, which may set it for its own reasons. DBEdit needs windowReadOnly_ and applyingReadOnly_ to keep the window's setting apart from the field's, and I do not want to repeat that bookkeeping for a flag with a different meaning.

Overriding the event handlers in the two classes would work, but it means new declarations in the header for something that is purely internal. A small event filter local to this source file does the same job. LockedFieldGuard is a child of the control, so it lives and dies with it. It holds the dataset in a QPointer, as the controls do, so a destroyed dataset counts as not locked and no dangling pointer is read.

The moment at which the rule is read matters too. readOnly and calculated are plain public members of Field, so assigning them emits no signal. If the guard stored a flag when the control shows a value, it would miss a field whose setting changes between two refreshes. Instead locked() looks the field up each time a relevant event arrives. That costs one findField per gesture, which is negligible next to the edit() that an accepted gesture leads to.

The two controls respond to different events, so each passes its own predicate. For the check box these are a left press or double click, Space or Select, and a Shortcut event from a mnemonic in its text. An ambiguous shortcut only moves the focus, so it passes through. I leave the mouse release alone on purpose: if a field becomes locked between press and release, swallowing the release could leave the button drawn as pressed. In that case the handler refuses the toggle.

The drop-down has more ways to change. Besides the left press there are the wheel, the arrow, page, Home and End keys, Space and an unmodified F4 that open the list, and any printable character, because QComboBox searches its items by typed text. Tab, Enter and Escape are not in that set: their text is either empty or a control character, so isPrint is false and they reach the control as before. Ctrl+C passes for the same reason.

As a second example, take a drop-down with the codes A and B, on a readOnly field that holds A, in Browse. One wheel step down today selects B and emits activated; the handler finds that A differs from B, calls edit() and then setValue. With the guard, choosesItem is true for the wheel event and locked() is true, so QComboBox does not receive it and the dataset stays in Browse. The guard also ignores the wheel event before returning true, so that Qt can offer it to the parent widget and a scrolling form still scrolls over the control.

Some routes do not pass through the filter at all: click() or setChecked() called by window code, an accessibility action, or a list already open when the field becomes readOnly. This is why the handler test stays even though the filter exists. It does mean that window code calling setChecked on a box bound to such a field no longer writes through it. That is intended, and code that must set the value can still assign the field directly.

The rule itself should be written once. fieldLocked takes a field pointer and returns false for a null one, which is exactly what the parenthesised condition in applyReadOnly computes, so DBEdit gives the same result as before. The handlers keep their separate check on f, because a missing field must still lead to showValue. For a field that is neither readOnly nor calculated, the extra condition is true and the guard hands each event on to the base filter.

Tests should pin down the dataset's state as well as the control. For a readOnly field and for a calculated one, Space on the check box and a wheel step or a typed letter on the drop-down should leave the dataset in Browse, the shown value unchanged and the prompter without a message. A setChecked call should check the handler separately from the filter. Setting readOnly after the control is built, and then clearing it again, should show that the next gesture follows the current setting. The same gestures on an ordinary field must still put the dataset into edit and write the value.

@@ -4,7 +4,9 @@
  * listens to the dataset's currentChanged, contentReset and recordChanged to show the current
  * record, and writes back only on user gestures: DBEdit marks typed text pending and commits it on
  * focus out, Enter or the dataset's updateRecord, while DBCheckBox and DBLookupCombo write at
- * once, putting the dataset into edit first. An updating_ or syncing_ flag on each control keeps
+ * once, putting the dataset into edit first. While their field is readOnly or calculated these two
+ * do not react to the gestures that would change them, and refuse any change that arrives another
+ * way, without putting the dataset into edit. An updating_ or syncing_ flag on each control keeps
  * its own programmatic changes from being taken for user input. DBGrid keeps its current row and
  * the dataset's record number in step both ways.
  */
@@ -14,8 +16,103 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 
 namespace ui {
+
+namespace {
+
+// The rule shared by the edit box, the check box and the drop-down: a field that is readOnly or
+// calculated takes no value from the user. A missing field does not count as locked; each control
+// deals with that case by itself.
+bool fieldLocked(const db::Field *f) { return f && (f->readOnly || f->calculated); }
+
+// A press of the left button, the second press of a double click included. Releases are not
+// looked at: a button pressed before its field was locked must still see its release.
+bool isLeftPress(const QEvent *e)
+{
+    return (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+           && static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+}
+
+// The events by which the user toggles a check box.
+bool togglesCheckBox(const QEvent *e)
+{
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(e)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    // The mnemonic in the box's text clicks it; an ambiguous one only moves the focus.
+    if (e->type() == QEvent::Shortcut)
+        return !static_cast<const QShortcutEvent *>(e)->isAmbiguous();
+    return isLeftPress(e);
+}
+
+// The events by which the user opens a drop-down or steps through its items.
+bool choosesItem(const QEvent *e)
+{
+    if (e->type() == QEvent::Wheel)
+        return true;
+    if (e->type() != QEvent::KeyPress)
+        return isLeftPress(e);
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    default:
+        break;
+    }
+    // A printable character searches the items. Tab, Enter, Escape and the Ctrl combinations have
+    // no printable text and go on to the control.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// QCheckBox and QComboBox have no read-only state. This filter, a child of the control, takes its
+// place: while the field is locked, the gestures that would change the control do not reach it.
+// The control stays enabled, so it keeps its place in the tab order and the enabled flag remains
+// the window's.
+class LockedFieldGuard : public QObject {
+public:
+    // Tells whether an event is a gesture that would change the control.
+    using Gesture = bool (*)(const QEvent *e);
+
+    LockedFieldGuard(QWidget *control, db::DataSet *ds, const QString &field, Gesture gesture)
+        : QObject(control), ds_(ds), field_(field), gesture_(gesture)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (!gesture_(e) || !locked())
+            return QObject::eventFilter(watched, e);
+        // An ignored wheel event is offered to the parent, so a form still scrolls when the
+        // pointer is over the control; the other gestures end here.
+        e->setAccepted(e->type() != QEvent::Wheel);
+        return true;
+    }
+
+private:
+    // Read at every gesture: a field's settings are plain members, and changing them raises no
+    // signal.
+    bool locked() const { return ds_ && ds_->active() && fieldLocked(ds_->findField(field_)); }
+
+    QPointer<db::DataSet> ds_;
+    QString field_;
+    Gesture gesture_;
+};
+
+} // namespace
 
 bool userAction(const std::function<void()> &f)
 {
@@ -108,7 +205,7 @@
 void DBEdit::applyReadOnly()
 {
     const db::Field *f = field();
-    const bool readOnly = windowReadOnly_ || (f && (f->readOnly || f->calculated));
+    const bool readOnly = windowReadOnly_ || fieldLocked(f);
     // Setting the same state again would still raise ReadOnlyChange, so an unchanged state is not
     // set at all.
     if (readOnly == isReadOnly())
@@ -207,6 +304,8 @@
 {
     // The object name is the upper-cased field after "cb", as for the edit box.
     setObjectName(QStringLiteral("cb") + field.toUpper());
+    // Clicks, Space and the mnemonic do nothing while the field is readOnly or calculated.
+    new LockedFieldGuard(this, ds, field, &togglesCheckBox);
     connect(ds, &db::DataSet::currentChanged, this, [this] { showValue(); });
     connect(ds, &db::DataSet::contentReset, this, [this] { showValue(); });
     connect(ds, &db::DataSet::recordChanged, this, [this] { showValue(); });
@@ -216,7 +315,9 @@
         if (updating_ || !ds_ || !ds_->active())
             return;
         db::Field *f = ds_->findField(field_);
-        const bool ok = f && userAction([&] {
+        // A toggle that did not pass through the guard (setChecked or click called by a window) is
+        // refused here for a locked field, before the dataset is put into edit.
+        const bool ok = f && !fieldLocked(f) && userAction([&] {
             if (!ds_->isEditing())
                 ds_->edit();
             // The field receives 1 or 0, entering edit first when needed.
@@ -246,6 +347,9 @@
 {
     // The object name is the upper-cased field after "cmb".
     setObjectName(QStringLiteral("cmb") + field.toUpper());
+    // The list does not open, and keys and wheel choose nothing, while the field is readOnly or
+    // calculated.
+    new LockedFieldGuard(this, ds, field, &choosesItem);
     connect(ds, &db::DataSet::currentChanged, this, [this] { showValue(); });
     connect(ds, &db::DataSet::contentReset, this, [this] { showValue(); });
     connect(ds, &db::DataSet::recordChanged, this, [this] { showValue(); });
@@ -259,7 +363,9 @@
             return;
         db::Field *f = ds_->findField(field_);
         const QVariant code = itemData(i);
-        const bool ok = f && userAction([&] {
+        // A choice that did not pass through the guard (a list already open when the field was
+        // locked) is refused here, before the dataset is put into edit.
+        const bool ok = f && !fieldLocked(f) && userAction([&] {
             // Choosing the code the field already holds does not put the dataset into edit; a null
             // field is written even when its text matches.
             if (f->asString() == code.toString() && !f->isNull())
